Changing the levels or durations of the test stimulus while it is running has no prompt effect: the drive first plays out the samples of the old wave that it already holds, about five seconds' worth. That makes tuning by eye slow and misleading. When a connected drive is running the stimulus and a different wave is set, the old samples should be dropped and the new wave should start from its beginning. Setting the same wave again must not disturb the stream. Once a stop is pending, whether for a new wave or for switching off, no further sample packets should go out before it.

setStimulus stores the two levels and two durations under queueLock, and the only thing it ever queues is a StopStimulus when the stimulus goes from on to off. A call that keeps on true and brings other levels just overwrites the members. The samples computed from the old members are already in the drive's command buffer, and nothing removes them. The top-up loop sends packets while freeBytes is at least threshold, and threshold lies 4 * stimulusLead * stimulusSampleRate bytes below driveBufferSize. With the defaults of 5 seconds and 50 samples a second that is 1000 bytes, or 250 samples at 4 bytes each, so a new wave waits behind roughly five seconds of the old one.

Take setStimulus(100, 1, -100, 2, true) followed, while the stream runs, by setStimulus(50, 1, -50, 1, true). Today the condition !on && stimulusOn is false for the second call, so no task is queued and the motor keeps swinging between 100 and -100 until the buffered samples are used up. With the change, the second call differs from the stored wave, on and stimulusOn are both true and the drive is connected, so StopStimulus goes into the queue. After it has run, the next top-up starts with 50 at the beginning of the period. Repeating the second call with identical values finds no difference and queues nothing, exactly as now.

I reuse the existing stop command instead of shortening stimulusLead. A shorter lead would also make changes show sooner, but it would cost the reserve that carries the stream across tasks that hold the worker, and a delay would still remain. The stop command already serves switching off, and dropping the waiting samples is probably just what the drive does with it; that is worth confirming against the drive simulator.

Stopping alone is not enough, because the worker must also know that the stream has to begin again. stimulusTopUpTask sets streamPosition to 0 only while stimulusStreaming is false, and the StopStimulus case currently leaves that flag alone. I therefore clear it there, on the worker thread that also runs the top-ups, and reset stimulusTime under queueLock in the same place. Resetting the time in setStimulus is not sufficient by itself: a top-up that is running or queued ahead of the stop would advance stimulusTime with samples that are then thrown away, and the new wave would start partway through its period.

Both resets depend on busStatus being kStatusOk after the write. If the stop does not get through, the old samples are probably still in the buffer. A fresh set-up would then take the partly used free space for driveBufferSize and compute a wrong threshold. In that case the stream simply continues as before, with the new wave following the old samples.

A top-up may also be in the middle of filling the buffer when the stop is queued. Its remaining packets would only be discarded, and they would delay the stop, so the loop checks queuedTasks() before each packet and ends when StopStimulus is waiting. This applies to switching off as well. The check sits between packets, so a packet is never left half built.

Someone stepping through values in a spin box can produce many calls in quick succession. A stop that is still waiting serves all of them, since the samples are computed from whatever the members hold afterwards, so setStimulus queues no second one for a new wave. Inside setStimulus I look at taskQueue directly, because queueLock is already held there and queuedTasks() probably takes it too. The connected test keeps a change made without a drive from queueing a task that would have nothing to act on. Switching off keeps queueing its stop unconditionally.

A test should connect, start a wave, set different levels with on still true and check that one StopStimulus is queued, and that the samples sent after it begin with the new level A. It should also check that an identical call queues nothing, and that a changed wave without a connection queues nothing either.

@@ -3,8 +3,9 @@
  * gathers in busStatus for the report after the task. The stimulus is a stream kept up in pieces:
  * setStimulus() stores the wave, the idle tick queues top-ups, and each top-up asks for the free
  * buffer space and fills it with samples. streamPosition, stimulusStreaming and stimulusTime carry
- * the stream from one top-up to the next. Restart and measurement hold the worker while they wait,
- * so other tasks stay queued.
+ * the stream from one top-up to the next. A new wave set while the stimulus runs stops the stream,
+ * so that the samples of the old wave are dropped, and the next top-up starts it afresh. Restart
+ * and measurement hold the worker while they wait, so other tasks stay queued.
  */
 #include "connection.h"
 
@@ -33,13 +34,21 @@
                              bool on)
 {
     QMutexLocker locker(&queueLock);
+    // Callers hand over the same values again unchanged, so an exact comparison is right here.
+    const bool newWave = levelA != stimulusLevelA || durationA != stimulusDurationA ||
+                         levelB != stimulusLevelB || durationB != stimulusDurationB;
     stimulusLevelA = levelA;
     stimulusDurationA = durationA;
     stimulusLevelB = levelB;
     stimulusDurationB = durationB;
-    // The test needs the old state, so stimulusOn is set last: only a change from on to off queues
-    // the stop. Switching on queues nothing; an idle tick starts the stream.
-    if (!on && stimulusOn) {
+    // Both tests need the old state, so stimulusOn is set last. Switching on queues nothing; an
+    // idle tick starts the stream.
+    const bool switchedOff = !on && stimulusOn;
+    // The drive still holds seconds of the old wave. The stop drops them and the next top-up
+    // starts the new wave; a stop that is already waiting does for this change too.
+    const bool waveReplaced = on && stimulusOn && newWave && connected &&
+                              !taskQueue.contains(task::StopStimulus);
+    if (switchedOff || waveReplaced) {
         stimulusTime = 0;
         addTask(task::StopStimulus, false);
     }
@@ -74,6 +83,13 @@
         break;
     case task::StopStimulus:
         instantWrite(reg::kSystemCommand, reg::kCmdStopStream);
+        // The next top-up sets the stream up again and begins the wave at its start. After a
+        // failed stop the drive may still hold samples, so the stream then goes on as it was.
+        if (busStatus == kStatusOk) {
+            QMutexLocker locker(&queueLock);
+            stimulusTime = 0;
+            stimulusStreaming = false;
+        }
         break;
     case task::AbsoluteSetpoint:
         setpointTask(reg::kAbsoluteSetpoint);
@@ -178,7 +194,8 @@
 // Keeps about five seconds of stimulus samples waiting in the drive's command buffer.
 void Connection::stimulusTopUpTask()
 {
-    // Until a first sample has been queued, the stream starts over with its set-up.
+    // Until a first sample has been queued, and again after a stop, the stream starts over with
+    // its set-up.
     if (!stimulusStreaming)
         streamPosition = 0;
     const bool setUp = streamPosition == 0;
@@ -205,6 +222,9 @@
     const int threshold =
         qMax(120, truncateToInt32(driveBufferSize - 4 * stimulusLead * stimulusSampleRate));
     while (freeBytes >= threshold) {
+        // A waiting stop drops what the buffer holds; more packets would only delay it.
+        if (queuedTasks().contains(task::StopStimulus))
+            break;
         freeBytes -= kStreamPacketBytes;
         for (int i = 0; i < kStreamPacketSubcommands; ++i) {
             queueStreamSubcommand();
